The age filter tests for Docker images cannot express a platform variant. The test registry understands "linux/arm64", but an image or index entry for "linux/arm/v7" ends up with the architecture "arm/v7" and no variant. So no test over HTTP shows that a v6 build is passed over when v7 is wanted. The registry should publish variants correctly, in indexes and in images tagged without one, and tagging such an image should not require reaching into the registry's storage. Add cases for matching, differing and missing variants, because users do configure such platforms.

The specification of the resource accepts platforms written as "os/arch[/variant]", so "linux/arm/v7" is an ordinary setting. The local registry in these tests cannot serve such an image faithfully. The gap is in the fixture: the variant has no way into the JSON that the registry hands out.

There are two places where the platform is written. `image()` pastes `arch` straight into the configuration as the architecture, followed by a fixed OS of linux. `index()` cuts the platform name at the first slash and takes everything after it as the architecture. Its comment admits that the name needs exactly two parts.

With the present lines, `image(kOld, "arm/v7")` produces a configuration beginning `{"architecture":"arm/v7","os":"linux"`. An index child named "linux/arm/v7" gets the OS "linux", the architecture "arm/v7" and an empty `Variant`. Neither describes a real image, and a test built on them would compare against a platform that no registry publishes.

With the new lines, the same `image()` call gives the architecture "arm" and adds `"variant":"v7"`. For the index child, the part after the first slash is "arm/v7", which is cut again at position 3, so the entry carries "arm" and "v7". For "linux/arm64" the second search finds no slash, `substr(0, npos)` returns the whole "arm64" and the variant stays empty. The existing two-part names therefore keep their meaning, and the configuration of an image without a variant is the same text as before.

I considered a separate `variant` parameter on `image()`. If it came after `annotations`, a caller who only wants a variant would also have to pass an empty map. Letting `arch` carry "arm/v7" keeps the calls short and matches how `index()` names its children. I also considered calling `parsePlatform` from the resource's header for the index names. That would build the fixture with the code under test, and a mistake in the parser could then cancel itself out, so a plain cut in the fixture is safer.

The second awkwardness is publishing an image without an index. The present test builds a descriptor, looks up `reg.manifests[single.Digest].second` from outside and feeds it to `put()`. That access bypasses the mutex, and `operator[]` silently creates an empty manifest if the digest is wrong. Variants need the same step twice more, so I want it as one operation of the registry, `single()`.

Locking needs care there. `put()` takes the mutex itself and the mutex is not recursive, so `single()` has to copy the content in an inner scope and release the lock before it calls `put()`. It reads with `at()`, so a descriptor that was never stored throws instead of publishing an empty body. The media type comes from the descriptor, which for these images is the image manifest type that the old call spelled out.

The main new case is a search through indexes. 2.0.0 ranks first but has a dated v6 build alone, while 1.0.0 has an undated v6 build and a dated v7 build. With "linux/arm/v7" wanted and a minimum age of one day, the result has to be 1.0.0. If the variant were ignored, 2.0.0 would be chosen, and if the wrong entry of 1.0.0 were read, there would be no date to match. I also check that the v6 manifest of 1.0.0 is never requested, since the choice can be made from the index entry.

Asking for 2.0.0 directly should give false with the message that the image for (linux/arm/v7) is not found, in the same wording that a missing architecture gets. This separates a build that does not exist from one that merely lies outside the age window.

Images tagged on their own take the other route, where the configuration decides. An "arm/v7" image has to pass for v7 and be refused for v6. For that refusal I compare only the beginning of the message, up to "not found". The remainder probably names the platform the image was built for, but how it renders a variant is not settled by any check I can rely on, so I leave it out of the expectation.

A missing variant is the subtle edge case, because the two routes treat it differently. `configSatisfies` is declared to be false when the configuration names another platform, and a configuration with the architecture "arm" and no variant names no other, so 4.0.0 serves v6. An index entry is stricter: the helper test already expects an entry for arm64 without a variant to find nothing for "linux/arm64/v8". 5.0.0, an index listing plain "linux/arm", therefore has to be not found for v6. Having both in one test makes the difference visible.

Finally, the helper test for `platformManifest` has no entry that states a variant. I add two entries that differ in the variant alone and pin three outcomes: each of them is picked when its own variant is wanted, with the v7 entry standing second so that position cannot explain the pick, and a lone v6 entry is no answer to v7. I do not pin what happens when "linux/arm" is wanted and the entries do state variants, since the declared behaviour leaves that open. The resource itself needs no change, because all of this concerns what the tests can say about it.

@@ -78,7 +78,11 @@
                         std::map<std::string, std::string> annotations = {}) {
     // An empty `created` leaves the key out instead of writing an empty date: image("") gives
     // {"architecture":"amd64","os":"linux"}.
-    std::string config = R"({"architecture":")" + arch + R"(","os":"linux")" +
+    // `arch` may name a variant as well: "arm/v7" gives the architecture "arm" and the variant
+    // "v7". Without a slash the configuration has no variant key.
+    auto slash = arch.find('/');
+    std::string config = R"({"architecture":")" + arch.substr(0, slash) + R"(","os":"linux")" +
+                         (slash == std::string::npos ? "" : R"(,"variant":")" + arch.substr(slash + 1) + "\"") +
                          (created.empty() ? "" : R"(,"created":")" + created + "\"") + "}";
     // Configuration and manifest are stored under the digests of their own content, which is how
     // they are asked for later. Two calls with equal arguments therefore give the same digest and
@@ -95,18 +99,33 @@
     manifests[d.Digest] = {oci::MediaTypeImageManifest, content};
     return d;
   }
-  // Tags `tag` as an index of `children` ("os/arch" → manifest).
+  // Tags the image `d`, made by image(), directly and without an index. An image that was never
+  // stored throws.
+  void single(const std::string& tag, const oci::Descriptor& d) {
+    std::string content;
+    {
+      // Released before put(), which takes the mutex itself.
+      std::lock_guard lock(mu);
+      content = manifests.at(d.Digest).second;
+    }
+    put(tag, d.MediaType, content);
+  }
+  // Tags `tag` as an index of `children` ("os/arch" or "os/arch/variant" → manifest).
   void index(const std::string& tag, const std::vector<std::pair<std::string, oci::Descriptor>>& children,
              std::map<std::string, std::string> annotations = {}) {
     oci::Index i;
     i.MediaType = oci::MediaTypeImageIndex;
     i.Annotations = std::move(annotations);
     // The pairs are copied, so setting the platform leaves the caller's descriptor alone.
-    // "linux/arm64" is cut at the slash into OS "linux" and architecture "arm64"; the name needs
-    // exactly these two parts.
+    // "linux/arm/v7" is cut at the slashes into OS "linux", architecture "arm" and variant "v7";
+    // "linux/arm64" leaves the variant empty. The OS is always needed.
     for (auto [platform, d] : children) {
       auto slash = platform.find('/');
-      d.Platform = oci::Platform{.Architecture = platform.substr(slash + 1), .OS = platform.substr(0, slash)};
+      std::string arch = platform.substr(slash + 1);
+      auto second = arch.find('/');
+      d.Platform = oci::Platform{.Architecture = arch.substr(0, second),
+                                 .OS = platform.substr(0, slash),
+                                 .Variant = second == std::string::npos ? "" : arch.substr(second + 1)};
       i.Manifests.push_back(d);
     }
     // put() takes the mutex, which is not recursive, so it must not be held here.
@@ -242,10 +261,8 @@
   EXPECT_FALSE(c->first);
   EXPECT_EQ(c->second, "docker image " + reg.image() + ":2.0.0 (linux/arm64) not found");
   // A single image built for amd64 does not serve arm64.
-  auto single = reg.image(kOld);
-  // Publishes the stored manifest under a tag of its own, without an index, so the platform has to
-  // be checked against the configuration.
-  reg.put("3.0.0", oci::MediaTypeImageManifest, reg.manifests[single.Digest].second);
+  // There is no index, so the platform has to be checked against the configuration.
+  reg.single("3.0.0", reg.image(kOld));
   c = condition(R"(,"architectures":["linux/arm64"],"age":{"minimum":"1d"})", "3.0.0");
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->second, "docker image " + reg.image() + ":3.0.0 (linux/arm64) not found, the image is built for linux/amd64");
@@ -256,6 +273,45 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->second, "docker image " + reg.image() + ":4.0.0 (linux/arm64) not found, the index lists " +
                            gone.Digest + " which is missing");
+}
+
+// 2.0.0 ranks first but is built for v6 alone, and the v6 image of 1.0.0 has no date. So 1.0.0 is
+// the answer only if the variant is compared and the v7 entry is the one that is read.
+TEST_F(DockerImageAge, AVariantIsPartOfThePlatform) {
+  const std::string v6 = R"(,"architectures":["linux/arm/v6"],"age":{"minimum":"1d"})";
+  const std::string v7 = R"(,"architectures":["linux/arm/v7"],"age":{"minimum":"1d"})";
+  auto undated = reg.image("", "arm/v6");
+  reg.index("2.0.0", {{"linux/arm/v6", reg.image(kOld, "arm/v6")}});
+  reg.index("1.0.0", {{"linux/arm/v6", undated}, {"linux/arm/v7", reg.image(kOld, "arm/v7")}});
+  auto got = source(v7);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->starts_with("✔ 1.0.0 |")) << *got;
+  EXPECT_EQ(reg.count("manifest " + undated.Digest), 0);
+  auto c = condition(v7, "2.0.0");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_FALSE(c->first);
+  EXPECT_EQ(c->second, "docker image " + reg.image() + ":2.0.0 (linux/arm/v7) not found");
+
+  // Without an index the configuration tells the variants apart.
+  reg.single("3.0.0", reg.image(kOld, "arm/v7"));
+  c = condition(v7, "3.0.0");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(c->first) << c->second;
+  c = condition(v6, "3.0.0");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_FALSE(c->first);
+  EXPECT_TRUE(c->second.starts_with("docker image " + reg.image() + ":3.0.0 (linux/arm/v6) not found")) << c->second;
+
+  // A missing variant is forgiven in a configuration, but not in an index entry.
+  reg.single("4.0.0", reg.image(kOld, "arm"));
+  c = condition(v6, "4.0.0");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(c->first) << c->second;
+  reg.index("5.0.0", {{"linux/arm", reg.image(kOld, "arm")}});
+  c = condition(v6, "5.0.0");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_FALSE(c->first);
+  EXPECT_EQ(c->second, "docker image " + reg.image() + ":5.0.0 (linux/arm/v6) not found");
 }
 
 // The position of the failure decides. 429 on the first tag skips; 500 on the first tag fails. In
@@ -356,6 +412,9 @@
   auto amd = entry("amd64", oci::MediaTypeDockerManifest, oci::Platform{.Architecture = "amd64", .OS = "linux"});
   auto nested = entry("nested", oci::MediaTypeImageIndex, oci::Platform{.Architecture = "amd64", .OS = "linux"});
   auto bare = entry("bare", img, std::nullopt);
+  // These two differ in the variant alone.
+  auto armV6 = entry("armv6", img, oci::Platform{.Architecture = "arm", .OS = "linux", .Variant = "v6"});
+  auto armV7 = entry("armv7", img, oci::Platform{.Architecture = "arm", .OS = "linux", .Variant = "v7"});
   struct Case {
     std::vector<oci::Descriptor> entries;
     std::string platform;
@@ -372,6 +431,9 @@
            {{bare, arm}, "linux/arm64", "arm64"},
            {{bare, amd}, "arm64", nullptr},
            {{arm}, "linux/arm64/v8", nullptr},
+           {{armV6, armV7}, "linux/arm/v6", "armv6"},
+           {{armV6, armV7}, "linux/arm/v7", "armv7"},
+           {{armV6}, "linux/arm/v7", nullptr},
        }) {
     auto [found, e] = platformManifest(c.entries, c.platform);
     EXPECT_EQ(found, c.want != nullptr) << c.platform;
